When the settings file dropped into the support folder is refused as damaged, the start-up log line says only "damaged". It should also say what is wrong with the file, so a user can tell an oversized file from malformed JSON or a bad settings record.

For a refused file, `launchLine` appends only `Problem::description()` to the file name, and for the `damaged` kind that is the bare case name. `Problem` also carries a `damage` member that separates five causes: too large, not JSON, not an object at the top, record not an object, record unreadable. The line drops that member, so a file one byte over `maxBytes` and a file with a missing brace both log "FenroSettings.json not used: damaged", although the remedies differ.

The obvious shortcut is to extend `description()` itself, but its documented text is the case name, with a version only for `newer`. The application also returns that text directly at launch and logs it when an import from the settings window fails. I therefore leave `description()` alone and add the cause only in `launchLine`, using a small file-local `damageText` that turns a `Damage` value into words. It returns a `std::string` because the size case builds its text from `maxBytes`, so the number in the log cannot drift from the real limit.

The suffix must depend on `kind`. `damage` defaults to `notJson`, so a `newer` or `notFenro` problem holds a value there that means nothing, and printing it unconditionally would produce a false cause. With the check, `Problem::newer(3)` still gives "FenroSettings.json not used: newer(3)", which a test already expects, and a successful import keeps its line. `notJson` also covers text nested deeper than the parser accepts, so its wording names both possibilities rather than claiming that the syntax is wrong.

For `Problem::damaged(Problem::Damage::tooLarge)` the line changes from "FenroSettings.json not used: damaged" to "FenroSettings.json not used: damaged (larger than 4194304 bytes)". For `recordNotAnObject` it ends in `damaged ("settings" is not an object)`. Anything that compares the whole line for a damaged file would notice the longer text, so that still has to be checked. A test should pin one line per `Damage` value, and also that `notFenro` gets no parenthesis.

@@ -230,6 +230,19 @@
     return bytes;
 }
 
+// What is wrong with a damaged file, in words for the start-up log.
+std::string damageText(Problem::Damage damage) {
+    switch (damage) {
+    case Problem::Damage::tooLarge: return "larger than " + std::to_string(maxBytes) + " bytes";
+    // The parser does not tell these two apart.
+    case Problem::Damage::notJson: return "not JSON or nested too deep";
+    case Problem::Damage::notAnObject: return "no object at the top";
+    case Problem::Damage::recordNotAnObject: return "\"settings\" is not an object";
+    case Problem::Damage::recordUnreadable: break;
+    }
+    return "\"settings\" is unreadable";
+}
+
 } // namespace
 
 std::string stamp(std::chrono::system_clock::time_point time) {
@@ -270,7 +283,11 @@
 
 std::string launchLine(const Result& result) {
     if (std::holds_alternative<FenroSettings>(result)) return "settings loaded from " + std::string(fileName);
-    return std::string(fileName) + " not used: " + std::get<Problem>(result).description();
+    const Problem& problem = std::get<Problem>(result);
+    std::string line = std::string(fileName) + " not used: " + problem.description();
+    // Only a damaged file has a meaningful damage; the other kinds leave it at its default.
+    if (problem.kind == Problem::Kind::damaged) line += " (" + damageText(problem.damage) + ")";
+    return line;
 }
 
 } // namespace fenro::SettingsFile
